When a stored form definition gives a property a value of the wrong kind, or an integer outside its limits, the error names only the component and the property and says "Invalid property value". Whoever has to repair the definition is not told which value was refused or what would have been accepted.

The messages for refused integer, string, identifier and boolean values should also show the offending value and what was expected, including the permitted range for integers. A very long value must not flood the error box. Which values are accepted must not change.

The five checks, IntegerOf, IntegerIn, TextOf, IdentOf and BooleanOf, all hold the stored TPropValue when they refuse it, yet they report the refusal through BadValue, which receives only the property name. The resulting text is "Error reading", the component and property, and "Invalid property value". The value and the condition it failed are both known at the point of failure, and both are lost.

This matters most where the mistake is hard to see. Suppose a component named Panel1 has a Visible property read by BooleanOf, and the definition holds the quoted string 'True'. Today the message is "Error reading Panel1.Visible: Invalid property value", and someone glancing at the definition sees what looks like a correct value. With the new lines it becomes "Error reading Panel1.Visible: Invalid property value: 'True', expected True or False", where the quotes reveal the mistake. IdentOf gains in the same way, because a quoted 'cbChecked' and the bare identifier differ only in their kind.

Changing BadValue itself is the obvious alternative, but it is a protected member that derived classes call with just a name, for instance when an identifier is well formed but unknown to the control. A new parameter would need a matching declaration in the header and would reach those callers too. I therefore add RefuseValue, a function local to this source file, and leave BadValue with its present signature and text. RefuseValue needs no special access: the component's name comes from the public Name(), and DescribeValue already writes a value the way a definition does. I keep "Invalid property value" at the start of the explanation, so the new messages still begin with the whole of the old text.

For integers, the message should state the range that actually applies. If IntegerIn kept calling IntegerOf first, the value 3000000000 for a property limited to 0 through 10 would be reported against the 32-bit limits, which is misleading. I reverse the dependency: IntegerIn checks the kind and both bounds itself, and IntegerOf calls it with INT32_MIN and INT32_MAX. The comparison is made on the 64-bit member, so nothing is narrowed before it has been checked. Because lowest and highest are ints, any value that passes also fits the cast.

The set of accepted integers stays the same. With bounds 0 and 10, the value 10 is returned today and is returned by the new lines. The value 11 throws today with the bare message, and then throws with "Invalid property value: 11, expected an integer from 0 to 10". A string given to IntegerOf is refused as before, and its message names the full 32-bit range. That is a little wordy, but it is accurate and spares a second wording for the same check.

A string property can hold a whole paragraph, and a refused one would now land in the error box. RefuseValue therefore keeps at most 60 characters of the description and adds "..." when it cuts. It counts and cuts with Utf8Length and Utf8Copy, so a multi-byte character is never split. The limit applies to the description, quotes included: a string of 58 characters appears whole, while one of 59 is cut and loses its closing quote. The full value remains in the definition, so I accept that.

The exception type is still EReadError, and the successful paths return what they return now. TextOf and IdentOf still return a reference into the value they were given, so the lifetime rule for their callers is unaffected. The visible difference is the longer message, and any code or test that compares the old text for exact equality still has to be checked for.

Tests should pin the complete message for one wrong kind per check, and both ends of an integer range: the bounds themselves pass, and the values one step outside throw and name the range. A value of 3000000000 should be tried through IntegerIn with narrow bounds, to show that those bounds are reported and not the 32-bit ones. Strings of 58 and 59 characters given to a boolean property would settle where the cut begins, and one with non-ASCII letters would confirm that it counts characters.

@@ -60,6 +60,25 @@
   throw EReadError(JoinText({"Error reading ", name_, ".", name, ": Unknown property: \"", name, "\""}));
 }
 
+namespace {
+
+// The most characters of a refused value that a message shows. A stored string can be a whole
+// paragraph, and the message has to fit an error box.
+constexpr int kMaxShownValue = 60;
+
+// Refuses `value` for the property `name` of `self`, saying what was found and what was expected.
+// The value is shown as the definition writes it, so a quoted 'True' differs from a bare True.
+[[noreturn]] void RefuseValue(const TComponent& self, std::string_view name, const TPropValue& value,
+                              std::string_view expected) {
+  std::string found = DescribeValue(value);
+  if (Utf8Length(found) > kMaxShownValue) found = Utf8Copy(found, 0, kMaxShownValue) + "...";
+  throw EReadError(JoinText({"Error reading ", self.Name(), ".", name, ": Invalid property value: ", found,
+                             ", expected ", expected}));
+}
+
+}  // namespace
+
+// For callers that pass no value: the message can name only the property.
 void TComponent::BadValue(std::string_view name) const {
   throw EReadError(JoinText({"Error reading ", name_, ".", name, ": Invalid property value"}));
 }
@@ -74,37 +93,36 @@
   throw EReadError(JoinText({"Invalid form definition: \"", name, "\" does not match the class of its field"}));
 }
 
-// The value is stored in 64 bits but must fit in 32, so 3000000000 is refused here and the
-// narrowing cast in IntegerIn loses nothing. BadValue throws, so the return is reached only with a
-// good value.
+// The value is stored in 64 bits but must fit in 32, so 3000000000 is refused here.
 std::int64_t TComponent::IntegerOf(const TComponent& self, std::string_view name, const TPropValue& value) {
-  if (value.kind != TPropValue::Kind::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-    self.BadValue(name);
-  return value.integer;
+  return IntegerIn(self, name, value, INT32_MIN, INT32_MAX);
 }
 
 int TComponent::IntegerIn(const TComponent& self, std::string_view name, const TPropValue& value, int lowest,
                           int highest) {
-  const std::int64_t v = IntegerOf(self, name, value);
-  // Both bounds are allowed: with 0 and 10, the value 10 passes and 11 throws.
-  if (v < lowest || v > highest) self.BadValue(name);
-  return static_cast<int>(v);
+  // Both bounds are allowed: with 0 and 10, the value 10 passes and 11 throws. The comparison is
+  // made in 64 bits and RefuseValue throws, so the narrowing cast loses nothing.
+  if (value.kind != TPropValue::Kind::Integer || value.integer < lowest || value.integer > highest) {
+    RefuseValue(self, name, value,
+                JoinText({"an integer from ", std::to_string(lowest), " to ", std::to_string(highest)}));
+  }
+  return static_cast<int>(value.integer);
 }
 
 // Returns a reference into `value`, not a copy, so it must not outlive that value.
 const std::string& TComponent::TextOf(const TComponent& self, std::string_view name, const TPropValue& value) {
-  if (value.kind != TPropValue::Kind::String) self.BadValue(name);
+  if (value.kind != TPropValue::Kind::String) RefuseValue(self, name, value, "a quoted string");
   return value.text;
 }
 
 // String and Ident share the `text` member; only the kind tells them apart, so a quoted
 // 'cbChecked' is refused where the bare identifier is accepted.
 const std::string& TComponent::IdentOf(const TComponent& self, std::string_view name, const TPropValue& value) {
-  if (value.kind != TPropValue::Kind::Ident) self.BadValue(name);
+  if (value.kind != TPropValue::Kind::Ident) RefuseValue(self, name, value, "an identifier without quotes");
   return value.text;
 }
 
 bool TComponent::BooleanOf(const TComponent& self, std::string_view name, const TPropValue& value) {
-  if (value.kind != TPropValue::Kind::Boolean) self.BadValue(name);
+  if (value.kind != TPropValue::Kind::Boolean) RefuseValue(self, name, value, "True or False");
   return value.boolean;
 }
